The tests barely check what happens to player data when the server opens a database written by another server version. The upgrade from the first schema version is tested with a single two-way tie. It does not check that accounts and games still in progress survive, that a best result is ranked by the game that reached it, or that a second open changes nothing. The refusal of a newer file checks only the version number, not the accounts. Please cover these cases, because a faulty upgrade would damage real players' records.

The upgrade is the riskiest thing this storage does, because it rewrites a file full of real accounts exactly once and without supervision. The present upgrade test stores two accounts, gives each one game with 50 points on "web", turns the file back into a version 1 file with a block of SQL, opens it again and checks that "late" comes before "early". That is a sound case, but it is one tie between two accounts with one finished game each. An upgrade that lost open games or picked the wrong game for a best result could still pass it.

The reason there is only one such case is mostly its cost. The test takes about ten lines to insert the accounts, copy the ids back, start both games, look up both game ids and finish them. The downgrade SQL then sits in the test body, with its own comments about dropping each index before its column. A second upgrade test would have to repeat all of that, and two copies of the downgrade SQL could drift apart. So I first want the setup to be reusable, and then I can write the missing cases in a few lines each.

I settle on four small helpers. `AddPlayer` inserts a `Player` and returns it with its id. `Play` takes an account through one whole game, from `StartGame` to `FinishGame`. `MakeFirstVersion` holds the downgrade SQL, word for word as it stands today. `Board` turns a leaderboard into text such as "late 50, early 50".

The text form of the board makes each expectation stricter as well as shorter. Today the test asserts the size and then compares two logins, and it never looks at the points. One string comparison covers the number of entries, their order, the logins and the points together, and a failure prints the whole board. The size assertion that protected the indexing is then no longer needed, because nothing indexes the entries.

An alternative would be to check in a binary database written by a first-version server. That would be closer to reality, but it is opaque in review, and no test in these lines works that way. The existing approach of undoing the schema changes with SQL is readable and already works on the current schema, so I keep it and only give it a name.

Moving the existing tie test onto `Play` changes one detail, and the change helps. At present both games start first, and then "late" is finished at 300 before "early" is finished at 400. So "late" is also the first result written, and a ranking that simply followed the order of writing would give "late" then "early" and pass. With `Play`, the game of "early" runs from 100 to 400 and is written first, and the game of "late" runs from 200 to 300 and is written second. Ranking by writing order or by start now gives "early 50, late 50", while ranking by report time gives the expected "late 50, early 50".

The second case concerns accounts with more than one game. The storage interface promises the best result of each account, with ties going to whoever reached it first. In the new test "rival" scores 50 in a game from 100 to 400, "steady" scores 50 from 200 to 300, and "steady" then scores 10 in a game reported at 600. The expected order puts "steady" ahead, because its 50 was reached at 300.

The values are chosen so that likely mistakes show. If the upgrade took each account's last report, "steady" would count as 600 and fall behind the 400 of "rival". If it ranked by game id, "rival" would lead as well, because its game is opened first. A third account, "ahead", scores 70 and reports at 800, after everyone else, so the test also shows that time only settles ties. The expected board is "ahead 70, steady 50, rival 50".

The same test then closes the storage, opens it once more and expects the identical board. The schema promises that each migration runs once, so the second open should find nothing to do. The old storage is reset before the new one is opened, so that this is a real close and reopen and not two storages side by side.

The third case is a game in progress across the upgrade, which a player would notice at once if it vanished. "kept" opens a game at 100, and "rival" then plays from 200 to 300 for 50 points. After the upgrade I expect `FindAccountInPlay` to return the account with the same id, e-mail, password hash and total of 1200, and a game that started at 100. I also check that the version in the file is the latest one, which the present upgrade test leaves out.

Finding the game is not quite enough, so the test also finishes it after the upgrade with 50 points at 400. Both scores in the answer should be 50, and the board should read "rival 50, kept 50". This mixes a result whose report time the upgrade had to work out with one written by the current code. If the upgrade stamped old results with the time of the upgrade, "rival" would fall behind "kept". Ranking by game id would also put "kept" first, since its game was opened earlier.

The refusal test is the other half of the same concern. Its name says that the file is left alone, but the file it uses is empty, and the only thing checked afterwards is `user_version`. I store an account before raising the version. After the refusal I set the version back to the latest one, open the file normally and look the account up. This goes through the storage interface, so the test does not depend on more column names than the downgrade SQL already uses.

There are a few details to watch. `MakeFirstVersion` uses a temporary `Inspect`, so its connection closes before the storage opens the file, whereas today the connection stays open during the upgrade. Its callers must have closed their own storage first, and the inner blocks in the tests take care of that. An `ASSERT` inside `Play` leaves only `Play`, as already happens with `Exec`, so a broken setup is reported there and the test goes on to its own check. `Play` uses fixed-width integers in its signature, so I include `<cstdint>` and `<string>` directly.

Everything here stays within the tests. The expectations rest on the documented promises of the storage interface, namely best results with ties by time, an open game that can be found, and commits that last. I therefore expect these cases to hold with the storage as it is, and they should fail only if a later change to the migrations breaks one of those promises.

@@ -2,7 +2,9 @@
 // earlier server wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "server/SqliteSchema.h"
@@ -54,6 +56,44 @@
     return account;
 }
 
+// Stores a new account and returns it with the id given by the database, which the game calls need.
+Account AddPlayer(StorageTransaction& tx, const std::string& login) {
+    Account account = Player(login);
+    account.id = tx.InsertAccount(account);
+    return account;
+}
+
+// Plays one whole game of a stored account, from its start to its report.
+void Play(StorageTransaction& tx, const Account& account, const std::string& platform,
+          std::int32_t points, std::int64_t startedMs, std::int64_t reportedMs) {
+    tx.StartGame(account, startedMs);
+    const auto inPlay = tx.FindAccountInPlay(account.loginKey);
+    ASSERT_TRUE(inPlay && inPlay->game) << account.login;
+    ASSERT_TRUE(tx.FinishGame(account, inPlay->game->id, platform, points, reportedMs));
+}
+
+// Turns a file at the latest version back into what the first schema version wrote. The storage
+// that wrote the file must be closed.
+void MakeFirstVersion(const std::string& path) {
+    // Each index goes before its column, since SQLite refuses to drop a column that an index uses.
+    // Setting user_version to 1 makes the next open run the upgrade, which must find the report
+    // times elsewhere because reached_ms is gone.
+    Inspect(path).Exec(
+        "DROP INDEX best_results_rank; ALTER TABLE best_results DROP COLUMN reached_ms; "
+        "CREATE INDEX best_results_rank ON best_results(platform, points DESC, game_id); "
+        "DROP INDEX accounts_login_skeleton; ALTER TABLE accounts DROP COLUMN login_skeleton; "
+        "PRAGMA user_version = 1");
+}
+
+// The leaderboard as text, best first: "late 50, early 50".
+std::string Board(Storage& storage, const std::string& platform) {
+    std::string text;
+    for (const LeaderboardEntry& entry : storage.Read()->Leaderboard(platform, 10)) {
+        text += (text.empty() ? "" : ", ") + entry.login + " " + std::to_string(entry.points);
+    }
+    return text;
+}
+
 TEST(SqliteStorage, NewFileIsInWalModeAtTheLatestVersion) {
     TempFolder folder;
     const std::string path = folder.File("zarvo.sqlite");
@@ -98,13 +138,21 @@
 TEST(SqliteStorage, AFileFromANewerServerIsRefusedAndLeftAlone) {
     TempFolder folder;
     const std::string path = folder.File("zarvo.sqlite");
-    Storage::Open("sqlite:" + path);
+    {
+        auto storage = Storage::Open("sqlite:" + path);
+        auto tx = storage->Begin();
+        AddPlayer(*tx, "kept");
+        tx->Commit();
+    }
     const std::string newer = std::to_string(SqliteSchema::LatestVersion() + 1);
     // The temporary connection closes at the end of this line, before the server's storage opens
     // the file again.
     Inspect(path).Exec("PRAGMA user_version = " + newer);
     EXPECT_THROW(Storage::Open("sqlite:" + path), StorageError);
     EXPECT_EQ(Inspect(path).Text("PRAGMA user_version"), newer);
+    // With its own version back, the file opens again and still holds the account.
+    Inspect(path).Exec("PRAGMA user_version = " + std::to_string(SqliteSchema::LatestVersion()));
+    EXPECT_TRUE(Storage::Open("sqlite:" + path)->Read()->FindAccountByLoginKey("kept"));
 }
 
 TEST(SqliteStorage, ReadersSeeWhatIsCommittedWithoutWaitingForTheWriter) {
@@ -148,44 +196,85 @@
     EXPECT_TRUE(reader->FindAccountByLoginKey("released"));
 }
 
+TEST(SqliteStorage, UpgradeKeepsAccountsAndTheirOpenGames) {
+    TempFolder folder;
+    const std::string path = folder.File("zarvo.sqlite");
+    Account kept;
+    {
+        auto storage = Storage::Open("sqlite:" + path);
+        auto tx = storage->Begin();
+        kept = AddPlayer(*tx, "kept");
+        kept.totalPoints = 1200;
+        // Opened before the rival's game, so a ranking by game would put "kept" first below.
+        tx->StartGame(kept, 100);
+        Play(*tx, AddPlayer(*tx, "rival"), "web", 50, 200, 300);
+        tx->Commit();
+    }
+    MakeFirstVersion(path);
+
+    auto storage = Storage::Open("sqlite:" + path);
+    EXPECT_EQ(Inspect(path).Text("PRAGMA user_version"),
+              std::to_string(SqliteSchema::LatestVersion()));
+    auto tx = storage->Begin();
+    const auto inPlay = tx->FindAccountInPlay("kept");
+    ASSERT_TRUE(inPlay && inPlay->game);
+    EXPECT_EQ(inPlay->account.id, kept.id);
+    EXPECT_EQ(inPlay->account.email, kept.email);
+    EXPECT_EQ(inPlay->account.passwordHash, kept.passwordHash);
+    EXPECT_EQ(inPlay->account.totalPoints, 1200);
+    EXPECT_EQ(inPlay->game->startedMs, 100);
+    // The game can still be reported, and its result ranks behind the older one it ties with.
+    const auto scores = tx->FinishGame(kept, inPlay->game->id, "web", 50, 400);
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(scores->best, 50);
+    EXPECT_EQ(scores->top, 50);
+    tx->Commit();
+    EXPECT_EQ(Board(*storage, "web"), "rival 50, kept 50");
+}
+
 TEST(SqliteStorage, UpgradeRanksExistingTiesByReportTime) {
     TempFolder folder;
     const std::string path = folder.File("zarvo.sqlite");
     {
         auto storage = Storage::Open("sqlite:" + path);
         auto tx = storage->Begin();
-        Account early = Player("early");
-        Account late = Player("late");
-        // The ids given by the database are written back, as the calls below take these account
-        // objects.
-        early.id = tx->InsertAccount(early);
-        late.id = tx->InsertAccount(late);
-        tx->StartGame(early, 100);
-        tx->StartGame(late, 200);
-        const auto earlyGame = tx->FindAccountInPlay("early")->game->id;
-        const auto lateGame = tx->FindAccountInPlay("late")->game->id;
-        // Both reach 50 points, but "late" reports at 300 and "early" at 400. As "early" started
-        // first, a ranking by start and one by report time give opposite orders.
-        tx->FinishGame(late, lateGame, "web", 50, 300);
-        tx->FinishGame(early, earlyGame, "web", 50, 400);
-        tx->Commit();
-    }
-    // Turn the file back into what the first schema version wrote.
-    Inspect old(path);
-    // Each index goes before its column, since SQLite refuses to drop a column that an index uses.
-    // Setting user_version to 1 makes the next open run the upgrade, which must find the report
-    // times elsewhere because reached_ms is gone.
-    old.Exec("DROP INDEX best_results_rank; ALTER TABLE best_results DROP COLUMN reached_ms; "
-             "CREATE INDEX best_results_rank ON best_results(platform, points DESC, game_id); "
-             "DROP INDEX accounts_login_skeleton; ALTER TABLE accounts DROP COLUMN login_skeleton; "
-             "PRAGMA user_version = 1");
+        const Account early = AddPlayer(*tx, "early");
+        const Account late = AddPlayer(*tx, "late");
+        // Both reach 50 points, but "late" reports at 300 and "early" at 400. As "early" starts
+        // and is written first, only a ranking by report time puts "late" ahead.
+        Play(*tx, early, "web", 50, 100, 400);
+        Play(*tx, late, "web", 50, 200, 300);
+        tx->Commit();
+    }
+    MakeFirstVersion(path);
 
     auto storage = Storage::Open("sqlite:" + path);
-    const auto board = storage->Begin()->Leaderboard("web", 10);
-    // An assertion that ends the test, because the lines below index two entries.
-    ASSERT_EQ(board.size(), 2u);
-    EXPECT_EQ(board[0].login, "late") << "reported first";
-    EXPECT_EQ(board[1].login, "early");
+    EXPECT_EQ(Board(*storage, "web"), "late 50, early 50") << "\"late\" reported first";
+}
+
+TEST(SqliteStorage, UpgradeRanksByTheGameThatReachedTheBest) {
+    TempFolder folder;
+    const std::string path = folder.File("zarvo.sqlite");
+    {
+        auto storage = Storage::Open("sqlite:" + path);
+        auto tx = storage->Begin();
+        const Account steady = AddPlayer(*tx, "steady");
+        Play(*tx, AddPlayer(*tx, "rival"), "web", 50, 100, 400);
+        Play(*tx, steady, "web", 50, 200, 300);
+        // A worse game later on must not count as the time "steady" reached its best.
+        Play(*tx, steady, "web", 10, 500, 600);
+        // More points lead, however late they are reported.
+        Play(*tx, AddPlayer(*tx, "ahead"), "web", 70, 700, 800);
+        tx->Commit();
+    }
+    MakeFirstVersion(path);
+
+    auto storage = Storage::Open("sqlite:" + path);
+    EXPECT_EQ(Board(*storage, "web"), "ahead 70, steady 50, rival 50");
+    // The upgrade is done once; opening the file again changes nothing.
+    storage.reset();
+    storage = Storage::Open("sqlite:" + path);
+    EXPECT_EQ(Board(*storage, "web"), "ahead 70, steady 50, rival 50");
 }
 
 } // namespace
